The zero-face mitre test promises that every mitre entry is a number, but it only rejects texts containing "nan". An infinite, empty or otherwise malformed angle would slip through for bars and arched gates. The test should fail on such entries and show the offending text.

The comment above FacesOfZeroGiveMitresOfZero says that every mitre entry of every gate is a number. The code is weaker than that: for each GehrWinkel1 or GehrWinkel2 entry it finds, it only searches the text for "nan". That catches one way a division by a zero face can go wrong, but it doesn't establish that the text is a number. The stricter comparison with "0.00" covers only the Profil parts of gate 200, so the bars and the arched gates' members rely entirely on the "nan" search.

With an entry of "inf", the search returns npos and the present check passes. An empty value passes in the same way, as does a text such as "90.0x". Under the new check, "inf" parses but isn't finite, the empty text is refused outright, and "90.0x" leaves a character unread, so all three fail. A sound value such as "90.0" still passes. "nan" remains refused, because strtod reads it as a value that std::isfinite rejects, so nothing the old search caught is lost.

I could add a second search for "inf", but that would only extend a list of bad spellings and would still accept empty or truncated text. Calling std::stod alone isn't enough either: it accepts "nan" and "inf", ignores trailing characters, and throws on an empty text, which would end the test instead of naming the entry. A small predicate around std::strtod handles these cases without exceptions. It needs cstdlib, which I include directly.

The predicate compares the end pointer with the end of the whole string, so a partial parse is refused. Leading blanks are still accepted because strtod skips them, and that is harmless here. I keep this as an EXPECT so that one bad entry doesn't hide the others, and the failure message gives the part, the key and the quoted text. The gates probably print these angles with a fixed number of decimals, so correct output should satisfy the stricter check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -540,6 +541,15 @@
   }
 }
 
+// Whether the whole text is one finite number. strtod also reads "nan" and "inf", so the value is checked as well as
+// the place where the reading stopped.
+bool IsFiniteNumber(const std::string& text) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 // Faces of 0 meet at no angle: every mitre entry of every gate is a number, the straight gate's members all 0.
 TEST_F(DoubleGates, FacesOfZeroGiveMitresOfZero) {
   const std::string zeroFaces =
@@ -563,8 +573,9 @@
         const auto entry = part.info.find(key);
         if (entry == part.info.end()) continue;
         ++mitres;
-        // No mitre value may print as nan when both faces are 0.
-        EXPECT_EQ(entry->second.find("nan"), std::string::npos) << part.name << " " << key;
+        // Faces of 0 may leave neither nan nor inf nor a text that is no number in a mitre entry.
+        EXPECT_TRUE(IsFiniteNumber(entry->second))
+            << part.name << " " << key << ": \"" << entry->second << "\"";
         // Only the straight gate's members are checked for "0.00". Bars and the arched gates'
         // members need only be numbers.
         if (std::string(number) == "200" && part.name == "Profil") {
